The preview lifetime tests never have two live previews at once, although a configuration page may hold several preview monitors. Add a case in which two visible previews tick side by side and one monitor is destroyed. The destroyed preview must end with its timer stopped, while the other keeps ticking and the message loop goes on. This matters because each preview has its own timer.

MakeMonitor accepts a parent, a style and a control id, but it always creates the control at 10, 10 with a size of 184 by 170. That suits a test with one monitor on Parent. If a test makes two, both occupy the same rectangle. The timer header says that a preview rests while it cannot be seen, so a covered preview might get no ticks, and a test waiting for them would run into its time limit for a reason unrelated to what it checks.

The case worth having is two live previews, because each saver window gets its own ThreadData and its own timer thread. A mistake that stops the wrong timer, or that posts a quit when a monitor's preview goes, can stay hidden while a single preview exists. The lifetime check that ends on the dialog's loop going on deals with a dialog being destroyed. What I want here is one monitor going while its neighbour stays.

I give MakeMonitor a further parameter for the left edge, defaulting to 10. MakeMonitor(Parent, style) still covers x from 10 to 194 in the parent, so calls that pass no position get the same control as before. With id 2101 and a left edge of 210, the second control covers 210 to 394, which leaves 16 pixels between the two. Under the present lines that second control would also cover 10 to 194, exactly over the first. Moving the window after creation would work as well, but then the test would depend on a step that is easy to forget, and the helper already takes the control id as a defaulted parameter.

The test first checks that each preview sits in its own monitor's screen and waits for three ticks from each, so both timers are known to run. It then destroys the first monitor and drains the queue straight away. The order matters: WaitForTicks probably pumps messages itself without reporting a WM_QUIT, so a quit looked for after the next wait could already be lost. The first record must say that the preview was destroyed and that its timer was gone by then, and the second must not be marked as destroyed.

To show that the survivor really goes on, the test waits for three ticks beyond the count it has at that moment. If the second preview has 5 ticks when the first one ends, the wait asks for 8, so earlier ticks cannot satisfy it. The first preview's count must be unchanged after that wait. The record pointers are taken only after both previews exist, because a new record could move the stored ones. Finally the second monitor goes too, and again no quit may arrive. I use no exact timings, since tick rates vary between machines.

@@ -122,9 +122,11 @@
     return count;
 }
 
-HWND MakeMonitor(HWND parent, DWORD style, int id = 2100)
-{
-    return CreateWindowExA(0, DUSKLIT_MONITOR_CLASS, "", style, 10, 10, 184, 170, parent,
+// Monitors that live together need a `left` of their own: a preview rests
+// while it cannot be seen.
+HWND MakeMonitor(HWND parent, DWORD style, int id = 2100, int left = 10)
+{
+    return CreateWindowExA(0, DUSKLIT_MONITOR_CLASS, "", style, left, 10, 184, 170, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -398,4 +400,38 @@
     EXPECT_FALSE(Drain().quit) << "the dialog's loop goes on";
 }
 
+// Two previews side by side: each has a timer of its own, and one ends
+// without the other.
+TEST(PreviewLifetime, OneOfTwoPreviewsEndsAlone)
+{
+    HWND firstMonitor = MakeMonitor(Parent, ChildVisible | MS_PREVIEW);
+    HWND secondMonitor = MakeMonitor(Parent, ChildVisible | MS_PREVIEW, 2101, 210);
+    HWND first = CreatePreview(firstMonitor);
+    HWND second = CreatePreview(secondMonitor);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(GetWindow(firstMonitor, GW_CHILD), GetParent(first));
+    EXPECT_EQ(GetWindow(secondMonitor, GW_CHILD), GetParent(second));
+    ASSERT_TRUE(WaitForTicks(first, 3));
+    ASSERT_TRUE(WaitForTicks(second, 3));
+
+    DestroyWindow(firstMonitor);
+    EXPECT_FALSE(Drain().quit) << "the loop goes on for the other preview";
+    const PreviewRecord *ended = RecordOf(first);
+    const PreviewRecord *living = RecordOf(second);
+    ASSERT_NE(nullptr, ended);
+    ASSERT_NE(nullptr, living);
+    EXPECT_TRUE(ended->destroyed);
+    EXPECT_TRUE(ended->timerGoneAtDestroy);
+    EXPECT_FALSE(living->destroyed);
+
+    const int endedTicks = ended->ticks;
+    EXPECT_TRUE(WaitForTicks(second, living->ticks + 3)) << "the other preview keeps its timer";
+    EXPECT_EQ(endedTicks, ended->ticks);
+
+    DestroyWindow(secondMonitor);
+    EXPECT_TRUE(living->destroyed);
+    EXPECT_FALSE(Drain().quit);
+}
+
 } // namespace
